fuzz_writeplanner compares every set of an input against the text exactly as the input gives it. No set is ever made, so the text left by an earlier set is never compared: a section that a set has just created, or a line that it has just rewritten. One-shot writes meet such texts in ordinary use. After the present comparisons, also make the input's sets in order and compare each later set on the text left by the ones before it, once that text has changed. Keep the present comparisons and the meaning of existing corpus inputs.

The target builds one `const IniDocument` from the input's text, one `WritePlanner` over its bytes and one over an in-memory file of the same bytes. The loop then reads up to 16 sets and hands each to `compareSet` with those same three objects. Nothing in the loop makes a set, so the sixteenth is planned on the same text as the first. The operations describe a sequence, but the target treats them as independent questions about one text.

That leaves a gap that matters for this planner. A one-shot set on a file usually meets a text that an earlier set has written. Such a text can hold a section that has just been appended, or a value that has just been quoted. The fuzzer can reach it only if mutation happens to spell out the same bytes as input text. The operations already carry what is needed to build it, so I want to use them for that.

Take the text `[a]`, `x=1` on two lines, with the sets `n`/`k`/`1` and `n`/`j`/`2`. Today both are planned on a text without section `n`, so both exercise the creation of a section and neither exercises adding a key to the one just created. With the sets made in order, the second is also planned on a text where `n` exists and holds `k`. Likewise, with `a`/`x`/`2` followed by `a`/`x`/`3`, the second set meets `x=1` today, while in the new pass it meets a line whose value is `2`.

I keep the present pass as it is and put the new one after it. Replacing the first pass would lose something: there, one planner answers all the sets in a row, which can show state left over from an earlier plan. The second pass needs new planners for each text, so it cannot show that. The two passes look for different faults, and both are worth their time.

The names are still read from the operations exactly as now, with existing ones chosen from the input's own text. I could choose them from the changing text instead, but the same corpus byte would then pick a different section or key, and existing inputs would lose their meaning. Instead, the loop remembers the three strings of each set, and the second pass reuses them. A set into a new section followed by another into the same section still arises, because both can spell the name out.

For making a set I use `IniDocument::planValue` and `apply`, not the scan's splices. The document is the reference side of this target, and `apply` updates its index in place, while each planner walks the new bytes from the start. The comparison therefore also covers plans made on an updated index. The cost is that a difference in this pass may come from either side. `compareSet` passes `doc.bytes()` to `failure`, so the report carries the text on which the set was planned, and that text can be tried on its own as a fresh input.

Lifetimes need care. The in-memory planner reads the document's bytes and requires them to outlive it, while `apply` changes those bytes. The planners of each text therefore have to be destroyed before the set is made, so I confine them to the block that does the comparison. The second pass also works on a document of its own, so the first pass's document stays `const` and its planners remain valid. Grouping the two planners with the memory file in one struct lets both passes build them alike. Its member order keeps the file open until the planner that reads it is gone.

A set may also be refused or change nothing. `planValue` throws `RefusedWrite` in the first case and returns an empty optional in the second, and in both the text stays as it was and the next set follows. As long as no set has changed the text, the second pass would only repeat the first, so it compares nothing until then. An input with fewer than two sets skips the pass entirely. This bounds the extra work at 15 comparisons per input, each with two new planners and one memory file.

The property to pin down is the one this target already states: the same bytes or the same refusal, now on texts produced by earlier sets as well. I add no expectation about what those texts look like, because only the agreement of the two sides follows from their contract. Seeds worth having are two keys set in one new section, one key set twice, and a refused set between two that succeed. The comment at the top of the file has to describe the second pass too, since it is the guide for reading a crashing input by hand.

@@ -9,14 +9,20 @@
 // (the reads have their own differential target, fuzz_streamscan). Each set is planned twice on
 // the scan: over the bytes in memory, and over an in-memory file read in chunks of 1 to 61 bytes
 // (but at least a 64th of the text), chosen by the text's size.
+//
+// This is done first for every set on the input's own text. Then the sets are made one after
+// another, and each is compared again on the text that the ones before it left, once one of them
+// has changed it. The names are those chosen for the first pass, among what the input's text holds.
 
 #include "FuzzInput.h"
 #include "IniDocument.h"
+#include "IniError.h"
 #include "WritePlanner.h"
 #include "WrittenBytes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,27 @@
 }
 
 using WrittenBytes::written;
+
+struct Set
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The two planners of one text. The bytes must outlive them, unchanged.
+struct Planners
+{
+    explicit Planners(const QByteArray &bytes)
+        : scan(bytes)
+        , file(bytes)
+        , fileScan(file.fd, FuzzInput::chunkFor(bytes))
+    {
+    }
+    WritePlanner scan;
+    const FuzzInput::MemoryFile file;
+    WritePlanner fileScan;
+};
 
 void compareSet(const IniDocument &doc, WritePlanner &scan, WritePlanner &fileScan, const QString &section,
                 const QString &key, const QString &value)
@@ -54,6 +81,30 @@
     }
 }
 
+// The sets made one after another, each compared on the text that the ones before it left: there
+// the document's index has been updated in place, while the planners walk the text anew. Until a
+// set changes the text, there is nothing that the first pass has not compared.
+void compareInTurn(const QByteArray &text, const std::vector<Set> &sets)
+{
+    IniDocument doc(text);
+    bool changed = false;
+    for (const Set &set : sets) {
+        if (changed) {
+            // Gone before the set is made: they read the document's bytes.
+            Planners planners(doc.bytes());
+            compareSet(doc, planners.scan, planners.fileScan, set.section, set.key, set.value);
+        }
+        try {
+            if (const auto edit = doc.planValue(set.section, set.key, set.value)) {
+                doc.apply(*edit);
+                changed = true;
+            }
+        } catch (const RefusedWrite &) {
+            // The text stays as it is for the next set.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,15 +112,17 @@
     FuzzInput::noteSize(size);
     FuzzInput::Input input = FuzzInput::split(data, size);
     const IniDocument doc(input.text);
-    WritePlanner scan(doc.bytes());
-    const FuzzInput::MemoryFile file(doc.bytes());
-    WritePlanner fileScan(file.fd, FuzzInput::chunkFor(doc.bytes()));
+    Planners planners(doc.bytes());
+    std::vector<Set> sets;
     const QStringList sections = doc.sectionNames();
     for (int query = 0; query < 16 && !input.operations.atEnd(); ++query) {
         const QString section = FuzzInput::name(input.operations, [&] { return sections; });
         const QString key = FuzzInput::name(input.operations, [&] { return doc.keyNames(section); });
         const QString value = FuzzInput::name(input.operations, [&] { return QStringList{ doc.value(section, key).value_or(QString()) }; });
-        compareSet(doc, scan, fileScan, section, key, value);
+        compareSet(doc, planners.scan, planners.fileScan, section, key, value);
+        sets.push_back(Set{ section, key, value });
     }
+    if (sets.size() > 1)
+        compareInTurn(input.text, sets);
     return 0;
 }
